Owning the better carton, hat or haircut hides the plain one even when the scene has no object for the bought one, so the street or the performer is left with neither. Keep the plain one visible in that case. Trimmed layouts may leave references out.

`Swap` promises in its comment that the plain one never goes without a replacement, but it checks only `pair.size() < 2`. The entries are `Weak<GameObject>`, so a list of two can still hold an empty second reference. `Show` silently skips a missing object, which means `Show(pair[0], false)` takes effect and `Show(pair[1], true)` does nothing. The `CartonSwap` case has the same weakness with no check at all: it hides `Carton1` and then tries to show `Carton2`, whether or not `Carton2` refers to anything.

I put the rule in one place, a `Swap` that takes the plain and the bought reference and returns when the bought one is empty. The list version keeps its length check and passes its first two entries on, and the carton case calls the two-reference version directly. Adding a second condition to the list version alone would leave the carton wrong, and repeating the test inside the switch would state the same rule twice. `Weak` already converts to bool through `get()`, so a reference whose target has been deleted counts as missing too.

Take a list whose first entry is a live, active hat and whose second is empty. Today the size is 2, the check passes, the plain hat is switched off and nothing appears. With the new rule the plain hat stays active. With `Carton1` and `Carton2` both set, the result is the same as now: `Carton1` goes inactive and `Carton2` active.

The opposite gap needs no special handling: if the plain one is missing and the bought one exists, the bought one is still shown. A list with fewer than two entries still changes nothing. A test should own the carton upgrade with `Carton2` left empty and expect `Carton1` to stay active, do the same for a two-entry list with an empty second entry, and check that a complete pair still swaps.

@@ -28,13 +28,18 @@
 // array count as not owned.
 bool Owned(const std::vector<std::int32_t>& items, std::size_t k) { return k < items.size() && items[k] > 0; }
 
-// The plain one of a pair goes, the bought one comes.
+// The plain one goes, the bought one comes. While the scene has no bought one nothing changes, so
+// the plain one never goes without a replacement.
+void Swap(const Weak<GameObject>& plain, const Weak<GameObject>& bought) {
+  if (!bought) return;
+  Show(plain, false);
+  Show(bought, true);
+}
+
+// The same for a list that holds the plain one, then the bought one. A shorter list changes
+// nothing.
 void Swap(const std::vector<Weak<GameObject>>& pair) {
-  // With fewer than two entries nothing changes, so the plain one never goes without a
-  // replacement.
-  if (pair.size() < 2) return;
-  Show(pair[0], false);
-  Show(pair[1], true);
+  if (pair.size() >= 2) Swap(pair[0], pair[1]);
 }
 
 }  // namespace
@@ -87,10 +92,7 @@
     case UpgradeProp::CupTexture:
       if (MeshRenderer* cup = CupMesh.get()) cup->texture = CupMaterial;
       break;
-    case UpgradeProp::CartonSwap:
-      Show(Carton1, false);
-      Show(Carton2, true);
-      break;
+    case UpgradeProp::CartonSwap: Swap(Carton1, Carton2); break;
     case UpgradeProp::Clock:
       Show(Clock, true);
       PlaceClock();
